The flash bench is meant to tell the program's own share of the time from the clock's, but it no longer does. It times a lone 1 ms sleep and charges that to each report. The simulated bus keeps reports to a fixed schedule of slots, so late wake-ups do not add up, and the resulting bound is too high. The flow's pauses are also a hand-kept sum.

Drop that sleep-based bound. Show instead how far the run goes beyond the transport bound with the pauses included, and how the total divides into transport sleep, pause sleep and waking time, all taken from the run itself.

The purpose of this bench is a comparison. It flashes the largest image over a simulated transport and asks how much of the total time is unavoidable. The transport bound, which is the number of reports times `report_latency_ms` plus `ERASE_MS`, is sound. The problem lies in the second bound, `clock_bound_ms`, which is supposed to correct the first one for a real machine's imprecise sleeps.

That correction comes from a calibration loop that calls `clock.sleep_ms(1)` `CALIBRATION_SLEEPS` times and averages the result into `sleep_1ms`. The average is then multiplied by every report sent and received. This is right only if each report is an independent 1 ms sleep whose lateness pushes everything after it back. The header comment says the same: each report costs one 1 ms sleep, and such a sleep takes somewhat longer on a real machine.

The simulated bus does not work like that. The documentation of `report_latency_ms` says that reports keep to a fixed schedule of slots, as USB frames do, and that a sleep that oversleeps does not delay the ones after it. A late wake-up on one report is therefore absorbed by the next slot. Multiplying the lateness of one sleep by the number of reports counts a delay that the run never suffers.

Some assumed numbers show the effect. Take 27,000 reports, a calibrated `sleep_1ms` of 1.060 ms and a total of 30,200 ms. The present code computes 27,000 times 1.060, plus 2,500 for the erase, plus 580 for the pauses, which gives 31,700 ms. The printed ratio is then about 0.9527. A run that beats its own lower bound is a sign that the bound is wrong, and a reader could easily take it for an excellent result.

Against the schedule the bus really keeps, the bound for the same run is 27,000 plus 2,500 plus 580, or 30,080 ms. The ratio is about 1.0040 and the run is 120 ms beyond the bound. Those 120 ms are what a maintainer wants to know about, and the present last ratio hides them.

I could repair the calibration by timing a thousand scheduled slots instead of a thousand lone sleeps. That would come out very close to 1 ms per slot, so the second bound would merely repeat the first. It would also still be a separate measurement made before the run. I prefer to measure the sleeps of the run itself, because then nothing has to be extrapolated.

The code offers a natural place for that. Every sleep in the program goes through the `Clock` interface, and the bench already passes the clock to `SimBus`, `Link` and `Flasher` explicitly. A small `Clock` implementation can forward to `RealClock` and add up the number of sleeps, the time asked for and the time taken. No other file has to know about it.

Using two such clocks instead of one gives the split almost for free. The bus gets one, so its total covers the waits for report slots and for the erase. The link and the flasher get the other, so its total covers the pauses the flow makes on purpose. Both forward to the same `RealClock`, so they read the same tick, and times compared across the bus and the flow stay consistent.

The forwarding clock has to override `sleep_until_ms` as well as `sleep_ms`. The base class has a default for it that turns the remaining ticks into a plain `sleep_ms`, while `RealClock` declares its own version. If I relied on the default, the bench would quietly time a different kind of sleep from the one the transport normally uses. A tick that has already been reached should not count as a sleep, because nothing is slept then.

The time asked for in a `sleep_until_ms` is known only to the whole millisecond, since `now_ms` is a whole tick. Summed over thousands of report slots, that rounding would make any lateness figure for the transport meaningless. I will therefore print lateness only for the flow's pauses, which are few and probably all go through `sleep_ms`. For the transport I print only the time actually taken and the number of sleeps.

Measuring the pauses also removes `FIXED_PAUSES_MS`. That constant repeats, as 500 + 40 + 10 + 10 + 20, values that belong to the flow, and it would go stale without notice if one of them changed. The sum of the requested pauses replaces it under the same printed label. It should come to the same 580 ms as long as the constant describes the flow correctly. If a pause is added later, the figure will grow and show it.

The waking time is the total minus the time slept on either clock. In the example, suppose the transport slept 29,300 ms and the pauses took 580.4 ms. That leaves 319.6 ms awake, or about 11.8 µs per report, and 0.4 ms of the pauses is late waking. This figure includes the simulator's work as well as the program's, because both run in this one process, and the comments should say so.

Waking time and time beyond the bound are different quantities, so both deserve a line. Work done while a report slot is still running costs nothing extra; it only shortens the sleep that follows. In the example most of the 319.6 ms disappears into the slots and 120 ms shows up beyond the bound. The latter can come out slightly negative, since a report sent while the erase is running overlaps with it, so I print it with a sign.

A few details need care. The meters must be cleared just before the run so that setup does not count. The per-report figure needs a guard for a run that fails before any report has passed. The three parts add up to the total by construction, so the check worth making is by eye: the pauses asked for should read 580 ms and the waking time should be positive and small. Removing the calibration also saves at least a second on each start, and the header comment has to describe the slot schedule instead of lone sleeps.

@@ -5,13 +5,15 @@
 // Prints: total time; reports sent and received; the transport bound
 // (reports x 1 ms + erase time) and the ratio of the total to it; the
 // flow's own fixed pauses (the first wait for the bootloader, the settle
-// before opening it, the short sleeps around the progress window); CPU time
-// and its share of the wall time; peak resident memory.
+// before opening it, the short sleeps around the progress window) and what
+// the total takes beyond the bound with them; the total split into time
+// asleep in the transport, asleep in the pauses, and awake; CPU time and its
+// share of the wall time; peak resident memory.
 //
-// The simulated transport costs each report one 1 ms sleep on the real
-// clock, and a 1 ms sleep takes somewhat longer on a real machine. The bench
-// measures what a 1 ms sleep takes here and prints the bound as this clock
-// delivers it too, so the program's own share can be told from the clock's.
+// The simulated transport gives each report a 1 ms slot of a fixed schedule,
+// so a sleep that wakes late does not delay the reports after it. Transport
+// and flow each sleep on a clock that adds up its sleeps; the time slept on
+// neither is the work of the program and of the simulator.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,11 +27,19 @@
 #include "bench/largest_image.h"
 #include "firmware/firmware_file.h"
 #include "firmware/flasher.h"
+#include "platform/clock.h"
 #include "sim/sim_bootloader.h"
 #include "sim/sim_bus.h"
 #include "sim/sim_firmware_image.h"
 
 namespace {
+
+using Steady = std::chrono::steady_clock;
+
+double ms_since(Steady::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
 
 // Shows nothing; the run's progress is only counted.
 struct SilentView final : qv::FlashView {
@@ -47,6 +57,51 @@
     void close_progress() override {}
 };
 
+// What the sleeps on one clock came to.
+struct SleepTotals {
+    uint64_t sleeps = 0;
+    double asked_ms = 0;
+    double taken_ms = 0;
+};
+
+// Passes everything on to another clock and adds up the sleeps.
+class MeteredClock final : public qv::Clock {
+public:
+    explicit MeteredClock(qv::Clock& clock) : clock_(clock) {}
+
+    uint64_t now_ms() const override { return clock_.now_ms(); }
+    void sleep_ms(uint32_t ms) override
+    {
+        const auto start = Steady::now();
+        clock_.sleep_ms(ms);
+        add(ms, start);
+    }
+    // A tick already reached is no sleep. The time asked for is only known
+    // to the whole millisecond here.
+    void sleep_until_ms(uint64_t tick_ms) override
+    {
+        const uint64_t now = clock_.now_ms();
+        if (tick_ms <= now)
+            return;
+        const auto start = Steady::now();
+        clock_.sleep_until_ms(tick_ms);
+        add(double(tick_ms - now), start);
+    }
+    int64_t wall_time() const override { return clock_.wall_time(); }
+
+    SleepTotals totals;
+
+private:
+    void add(double asked_ms, Steady::time_point start)
+    {
+        ++totals.sleeps;
+        totals.asked_ms += asked_ms;
+        totals.taken_ms += ms_since(start);
+    }
+
+    qv::Clock& clock_;
+};
+
 double cpu_seconds()
 {
     rusage u{};
@@ -67,12 +122,8 @@
 int main()
 {
     using namespace qv;
-    using Steady = std::chrono::steady_clock;
     constexpr uint32_t ERASE_MS = 2500;
     constexpr size_t IMAGE_SIZE = bench::LARGEST_IMAGE_SIZE;
-    // The flow's own pauses: 500 ms before looking for the bootloader,
-    // 40 ms inside the open, 10 + 10 + 20 ms around the progress window.
-    constexpr double FIXED_PAUSES_MS = 500 + 40 + 10 + 10 + 20;
 
     // A generated image; its last bytes, where the application-valid marker
     // goes, stay erased as in a real release.
@@ -92,34 +143,31 @@
     }
     close(fd);
 
-    RealClock clock;
-    SimBus bus(clock);
+    RealClock real_clock;
+    MeteredClock bus_clock(real_clock);   // report slots and the erase
+    MeteredClock flow_clock(real_clock);  // the program's own pauses
+    SimBus bus(bus_clock);
     bus.report_latency_ms = 1;
     std::shared_ptr<SimBootloaderState> bootloader = install_sim_bootloader(bus);
     bootloader->erase_ms = ERASE_MS;
     bus.plug_kind(SimKind::Bootloader);
 
-    Link link(bus, clock);
+    Link link(bus, flow_clock);
     NoEventPump events;
     SilentView view;
     view.file = path;
-    Flasher flasher(link, clock, events, view);
-
-    // What one 1 ms sleep of this clock takes on this machine.
-    constexpr int CALIBRATION_SLEEPS = 1000;
-    const auto calibration_start = Steady::now();
-    for (int i = 0; i < CALIBRATION_SLEEPS; ++i)
-        clock.sleep_ms(1);
-    const double sleep_1ms =
-        std::chrono::duration<double, std::milli>(Steady::now() - calibration_start).count() /
-        CALIBRATION_SLEEPS;
+    Flasher flasher(link, flow_clock, events, view);
+
+    // Only the run itself counts.
+    bus_clock.totals = {};
+    flow_clock.totals = {};
 
     const uint64_t written0 = bus.reports_written;
     const uint64_t read0 = bus.reports_read;
     const double cpu0 = cpu_seconds();
     const auto start = Steady::now();
     const FlashResult result = flasher.flash_firmware(FlashInBootloader);
-    const double wall_ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+    const double wall_ms = ms_since(start);
     const double cpu_ms = (cpu_seconds() - cpu0) * 1000.0;
     unlink(path);
 
@@ -134,6 +182,12 @@
     const uint64_t sent = bus.reports_written - written0;
     const uint64_t received = bus.reports_read - read0;
     const double transport_ms = double(sent + received) * bus.report_latency_ms + ERASE_MS;
+    const SleepTotals& transport = bus_clock.totals;
+    const SleepTotals& pauses = flow_clock.totals;
+    const double bound_ms = transport_ms + pauses.asked_ms;
+    const double awake_ms = wall_ms - transport.taken_ms - pauses.taken_ms;
+    const double awake_us_per_report =
+        sent + received > 0 ? awake_ms * 1000.0 / double(sent + received) : 0.0;
     std::printf(
         "flash %zu image bytes (%llu blocks of 56), 1 ms per report, %u ms erase, real clock\n",
         IMAGE_SIZE, static_cast<unsigned long long>(flasher.blocks_programmed), ERASE_MS);
@@ -146,13 +200,17 @@
     std::printf("  transport bound         %.0f ms (reports x 1 ms + erase)\n", transport_ms);
     std::printf("  ratio total / bound     %.4f\n", wall_ms / transport_ms);
     std::printf("  flow's fixed pauses     %.0f ms (ratio with them in the bound %.4f)\n",
-                FIXED_PAUSES_MS, wall_ms / (transport_ms + FIXED_PAUSES_MS));
-    const double clock_bound_ms =
-        double(sent + received) * sleep_1ms * bus.report_latency_ms + ERASE_MS + FIXED_PAUSES_MS;
-    std::printf(
-        "  a 1 ms sleep here takes %.3f ms; bound as this clock delivers it %.0f ms,\n"
-        "  ratio total / that      %.4f\n",
-        sleep_1ms, clock_bound_ms, wall_ms / clock_bound_ms);
+                pauses.asked_ms, wall_ms / bound_ms);
+    std::printf("  beyond that bound       %+.1f ms (pauses that woke late: %.1f ms)\n",
+                wall_ms - bound_ms, pauses.taken_ms - pauses.asked_ms);
+    std::printf("  asleep in the transport %.1f ms (%.2f %% of the total) in %llu sleeps\n",
+                transport.taken_ms, 100.0 * transport.taken_ms / wall_ms,
+                static_cast<unsigned long long>(transport.sleeps));
+    std::printf("  asleep in the pauses    %.1f ms (%.2f %% of the total) in %llu sleeps\n",
+                pauses.taken_ms, 100.0 * pauses.taken_ms / wall_ms,
+                static_cast<unsigned long long>(pauses.sleeps));
+    std::printf("  awake                   %.1f ms (%.2f %% of the total), %.1f us per report\n",
+                awake_ms, 100.0 * awake_ms / wall_ms, awake_us_per_report);
     std::printf("  CPU time                %.0f ms (%.2f %% of the wall time)\n", cpu_ms,
                 100.0 * cpu_ms / wall_ms);
     std::printf("  peak resident memory    %.1f MB\n", peak_rss_kib() / 1024.0);
